The preview folder is meant for looking over the generated pictures, but it shows too little of those that vary by city or by master. Of the contested cities' pictures, only city 0 of map 0 is previewed, so a name that does not fit its picture goes unnoticed. The duel choice screen's preview shows the banners of just two masters. With a preview folder given, I want an overview per war map of its listed cities, with warname000 becoming such an overview, and overviews of the masters' winner, side and name banners in every look. The game's picture sets must stay as they are.

WarNames goes through the war maps and adds 64 city pictures to each set, but its preview runs only when map is 0, and it draws only WarCity(rows[0][1], 0). The names come from a table, so their lengths are whatever the text folder holds. Centred text that is too wide for its picture can only be found by looking at that picture. Today the preview folder gives that chance for one city, and the rest have to be inspected in the game or by unpacking a set.

The masters have the same gap. The preview of sfselect draws MasterBanner(0) and MasterBanner(1), one at the top and one at the bottom, because the screen has two sides. MasterName, MasterEmblem and MasterColour give a different name, emblem and colour for each master below 12 and a nameless fallback from 12 on. Whether the pale text reads well on a given colour therefore has to be judged look by look. The winner's banner and the side banner depend on the master in the same way, and the result previews probably show only a few of them too.

What is missing is a contact sheet, so I add a PreviewSheet helper that takes a list of canvases and a column count. It sizes its cells to the largest canvas and leaves a gap of 8 pixels around each one. The ground is a plain dark grey, so that rounded corners and transparent edges stay visible. It hands the finished canvas to the existing Preview, so the file format and the folder handling stay in one place. I could instead call Preview once per picture, but that would fill the folder with hundreds of small files, and comparing neighbours is the whole point.

In WarNames I keep the loop of 64 and the order of AddFrame calls, and I draw each city once into a local canvas. That canvas goes to the writer as before, and it also goes into the sheet's list if the table has a row for the city. Indices past the end of the table still get their nameless frame in the set, but they stay off the sheet, where they would only be noise. The set is saved under the same city/warname path with the same contents.

Take map 0 with a table of 10 rows. Under the present lines the folder gets warname000 with city 0 alone, and a table of 10 rows for map 1 produces no preview at all. Under the new lines both maps get a sheet with four columns and three rows, the last row holding cities 8 and 9. City 5 sits in the second column of the second row, so a picture's index can be read off its place. The one visible change to an existing file is that warname000.tga becomes this sheet instead of a single picture.

For the masters I add MasterSheets and call it once at the end of main. Building these sheets inside the result sets would be the obvious alternative, but those sets probably share the same banners, so the same sheet would be written several times under different names. The function covers kMasterLooks looks, which includes the nameless ones, since the sets carry frames for those as well. With 16 looks, the winner and name banners fill four rows of four, and the narrow side banners fill two rows of eight.

A run without a preview folder should not pay for any of this. MasterSheets returns before drawing when PreviewDir is empty, and PreviewSheet returns before composing. WarNames still copies its listed pictures into a vector in that case, which is cheap because they are small and the vector is dropped after each map. PreviewSheet also returns on an empty list, so it never composes a sheet without cells.

A check should pin down two things. The generated sets should be byte for byte the same as now, with and without a preview folder, because the frames, their order and their names do not change. With a folder given, each war map should have its own warname file, and the three banner sheets should appear once. I also extend the usage comment at the top so that it says what the preview folder receives.

@@ -3,11 +3,14 @@
 // "fieldresult", "sfresult"), the contested city's picture ("city\warname000"-"012") and the duel
 // choice screens of all three battles ("interface\sfselect", "acselect", "fieldselect").
 // Usage: battle_art GAME_DIR TEXT_DIR [PREVIEW_DIR]
+// With PREVIEW_DIR, TGA pictures for looking at are written there too: one per interface set, a sheet
+// of the listed cities per war map, and sheets of the masters' banners.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/art/canvas.h"
 #include "content/art/masters.h"
@@ -32,6 +35,22 @@
   c.to_surface(&s);
   s.save_tga((PreviewDir + "/" + name + ".tga").c_str());
   s.free();
+}
+
+// A preview of many pictures of one kind, left to right and top to bottom on a dark ground.
+void PreviewSheet(const std::string& name, const std::vector<Canvas>& looks, int columns) {
+  if (PreviewDir.empty() || looks.empty()) return;
+  constexpr int kGap = 8;
+  int cellW = 0, cellH = 0;
+  for (const Canvas& c : looks) {
+    cellW = std::max(cellW, c.width());
+    cellH = std::max(cellH, c.height());
+  }
+  const int count = static_cast<int>(looks.size()), rows = (count + columns - 1) / columns;
+  Canvas sheet(kGap + columns * (cellW + kGap), kGap + rows * (cellH + kGap), Hex(0x30343C));
+  for (int i = 0; i < count; ++i)
+    sheet.draw(looks[i], kGap + (i % columns) * (cellW + kGap), kGap + (i / columns) * (cellH + kGap));
+  Preview(name, sheet);
 }
 
 uint32_t MasterColour(int m) { return m < 12 ? art::kMasters[m].colour : 0x707070; }
@@ -321,11 +340,17 @@
       std::exit(1);
     }
     picset::PicsetWriter w(1, 24);
-    for (int city = 0; city < 64; ++city)
-      art::AddFrame(w, WarCity(city < static_cast<int>(rows.size()) ? rows[city][1] : std::string(), city));
+    std::vector<Canvas> named;  // the cities with a row in the table, for the preview
+    for (int city = 0; city < 64; ++city) {
+      const bool listed = city < static_cast<int>(rows.size());
+      const Canvas picture = WarCity(listed ? rows[city][1] : std::string(), city);
+      art::AddFrame(w, picture);
+      if (listed) named.push_back(picture);
+    }
     std::snprintf(path, sizeof path, "city/warname%03d", map);
     art::SaveSet(GameDir, path, w);
-    if (map == 0) Preview("warname000", WarCity(rows[0][1], 0));
+    std::snprintf(path, sizeof path, "warname%03d", map);
+    PreviewSheet(path, named, 4);
   }
 }
 
@@ -451,6 +476,21 @@
   p.draw(MasterBanner(0), 124, 42);
   p.draw(MasterBanner(1), 124, 522);
   Preview("sfselect", p);
+}
+
+// Previews of the banners in every look: the twelve masters, then the nameless looks 12-15. Several
+// sets share these banners, so their sheets are drawn once, apart from the sets.
+void MasterSheets() {
+  if (PreviewDir.empty()) return;
+  std::vector<Canvas> winners, sides, banners;
+  for (int m = 0; m < kMasterLooks; ++m) {
+    winners.push_back(WinnerBanner(m));
+    sides.push_back(SideBanner(m));
+    banners.push_back(MasterBanner(m));
+  }
+  PreviewSheet("winnerbanners", winners, 4);
+  PreviewSheet("sidebanners", sides, 8);
+  PreviewSheet("masterbanners", banners, 4);
 }
 
 // ---- interface\acselect and interface\fieldselect ----------------------------------------------------------
@@ -662,5 +702,6 @@
   SfSelect();
   AcSelect();
   FieldSelect();
+  MasterSheets();
   return 0;
 }
